The classification tests look at assembled plans mostly row by row. A plan whose rows are right could still carry a wrong total, tick total, protected count or clean request, and the tests for repeats, categories, Trash rows and protections would not catch it there. Please have those four tests also verify that the plan as a whole agrees with its own rows. Please also add a scenario that mixes several categories with protected, uncounted, unmeasured, review and risky rows, and that checks the figures before and after single rows are ticked. These figures tell users what a clean will remove.

The fixture gives a test two ways to look at a plan: find() returns one row by its path, and sizes() returns the bytes of one category in plan order. Both are good for questions about particular rows. Neither says anything about the plan as a whole, such as whether the categories stand in the right order or whether totalBytes() matches the rows that are listed.

That matters because the screen and the clean probably work from the aggregate members: totalBytes(), selectedBytes(), protectedCount() and cleanRequest(). A row can have the right category, safety and removal while a flag such as countsInTotal or sizeKnown is lost on the way into the plan. The row would still look right to a test that asks only for its category, and the user would see a wrong amount or send a wrong set of paths to the Trash.

The plan's header states the general rules clearly. The categories are the non-empty ones in JunkCategory order, the items are largest first as assembled, unknown sizes never count, and a protection is the reason why an item cannot be ticked. The total includes the Trash, and the selected figure excludes it. These rules hold for any assembled plan, so one static helper in the fixture can check them, and the tests need not repeat them.

I call the helper expectConsistent(). It walks the categories and their rows, checks each row against its category and its predecessor, and adds up the expected figures itself. Then it compares them with what the plan reports. Because the sums come from the rows, the helper needs no knowledge of a test's inputs, and a plan of any size can be passed to it.

I could put these checks inside assemble(), so that a test would get them without asking. I prefer an explicit call. assemble() only hands the inputs to the classifier and returns the result, and a test that calls it should decide which expectations apply. The helper also describes a fresh plan only: it expects the initial ticks and an empty list of runtime identifiers, which stops being true once a test ticks a runtime. An explicit call makes that moment easy to see.

The first example is the test on repeats. Its present lines expect one category, userCaches, with the sizes 9, 5, 5 and 2. They do not ask for a total, so a totalBytes() that skipped the last row and gave 19 would pass them. With the helper, the expected total is summed from the same four rows to 21, and 19 fails. The helper also confirms that no path is listed twice, which is what that test is about.

In the test that covers a table of categories, the helper goes right after the assertion that the number of items equals the number of rows. The loop that follows looks rows up by path, so the order in which the categories appear does not affect it. The helper compares the kinds of neighbouring categories. The enumerators are declared in display order, so each kind must be greater than the one before it. The same comparison rejects a kind that is listed twice.

The Trash test expects rows that are listed but never ticked. There the helper adds a useful pair of facts: the bytes of those rows are part of totalBytes(), and the clean request of the fresh plan is empty. The call has to stand before any tick is changed, and I say so in a comment beside it, because someone may later move it to the end of the test without noticing the difference.

The test on protections and overrides deserves literal numbers as well as the helper. Three counted lines have 10 bytes each, and the artifact and the installer have 100 each, so the total is 230, while the uncounted line adds nothing. Three rows are protected. The forced installer is the only ticked row, so the selected figure is 100 and one review item is selected. A sum derived from the rows would follow a wrongly set flag, whereas these literals would not.

That limit of the helper is also why I want a new scenario with fixed expectations. If countsInTotal were dropped for a row, the helper would read the wrong flag and add the bytes, and the plan's own sum would agree. The new test therefore gives each row a different power of two as its size: 1, 2, 4, 8, 16, 32, 64 and 128. A wrong sum then tells which rows were included by mistake or left out.

With those inputs, the row of 2 bytes is uncounted and the row of 16 bytes has no known size, so the total has to be 237 out of a raw sum of 255. The protected row of 4 bytes stays in the total but cannot be selected. Only the rows of 1 and 8 bytes make up the selected figure, which is 9. The installer and the runtime give 192 review bytes. If the uncounted flag were lost, the total would be 239.

The same test then ticks single rows, because the figures have to follow the user. Toggling the protected cache must leave the selected figure at 9. Toggling the installer raises it to 73 and counts one review item. Toggling the runtime raises it to 201, but the count of review items stays at 1, since the header excludes risky ones. The total remains 237 throughout, as it covers ticked and unticked rows alike.

The runtime needs one more check on the request. It has no folder, and its path is only a placeholder text, so it must appear in runtimeIdentifiers and must not appear among the paths for the Trash. I look for the placeholder in the paths explicitly. I do not state whether the unmeasured log row starts ticked, because this scenario is only about its bytes staying out of the figures; the helper accepts either tick and compares the request accordingly.

I leave reviewBytes() out of the helper and check it only where a test knows the safety of its rows. The header does not say how that figure treats the Trash, and a general rule should not settle that question by accident. No include is needed: QStringList can report its duplicates itself, and the sort order is a comparison with the previous row. The new checks rest on the documented members of the plan, and the existing expectations in these tests stay as they are.

@@ -108,6 +108,53 @@
         return nullptr;
     }
 
+    // Checks what holds for any plan as assemble() returns it, whatever the inputs were. The
+    // expected figures are added up here from the rows, so a row that is listed correctly but
+    // counted wrongly is found as well. It has to run before a test changes a tick, because it
+    // also expects the ticks that a plan starts with.
+    static void expectConsistent(const SystemJunkPlan& plan)
+    {
+        double total = 0;
+        double selected = 0;
+        int protectedRows = 0;
+        QStringList paths;
+        QStringList tickedPaths;
+        for (qsizetype i = 0; i < plan.categories.size(); ++i) {
+            const SystemJunkPlan::Category& category = plan.categories[i];
+            const std::string kind = toString(category.kind).toStdString();
+            EXPECT_FALSE(category.items.isEmpty()) << kind;
+            // The enumerators stand in display order. A kind that is listed twice fails here too.
+            EXPECT_TRUE(i == 0 || plan.categories[i - 1].kind < category.kind) << kind;
+            for (qsizetype row = 0; row < category.items.size(); ++row) {
+                const Item& item = category.items[row];
+                const std::string path = item.path.toStdString();
+                EXPECT_EQ(item.category, category.kind) << path;
+                EXPECT_TRUE(row == 0 || category.items[row - 1].bytes >= item.bytes) << path;
+                EXPECT_GE(item.count, 1) << path;
+                paths.append(item.path);
+                const double counted = item.sizeKnown && item.countsInTotal ? item.bytes : 0;
+                total += counted;
+                if (item.protection)
+                    ++protectedRows;
+                if (!item.isSelected)
+                    continue;
+                EXPECT_EQ(item.protection, std::nullopt) << path;
+                EXPECT_TRUE(item.countsInTotal) << path;
+                EXPECT_NE(item.category, JunkCategory::trash) << path;
+                selected += counted;
+                tickedPaths.append(item.path);
+            }
+        }
+        EXPECT_EQ(paths.removeDuplicates(), 0) << "a path is listed more than once";
+        EXPECT_EQ(plan.totalBytes(), total);
+        EXPECT_EQ(plan.selectedBytes(), selected);
+        EXPECT_EQ(plan.protectedCount(), protectedRows);
+        const SystemJunkCleanRequest request = plan.cleanRequest();
+        EXPECT_EQ(request.paths, tickedPaths);
+        // Runtimes are deleted for good, so none is requested before the user ticks it.
+        EXPECT_TRUE(request.runtimeIdentifiers.isEmpty());
+    }
+
     // Keeps the plan's order, so comparing the list checks the sorting as well as the values.
     static QList<double> sizes(const SystemJunkPlan& plan, JunkCategory kind)
     {
@@ -140,6 +187,7 @@
 
     ASSERT_EQ(plan.categories.size(), 1);
     EXPECT_EQ(plan.categories[0].kind, JunkCategory::userCaches);
+    expectConsistent(plan);
     EXPECT_EQ(sizes(plan, JunkCategory::userCaches), (QList<double>{9, 5, 5, 2}));
     const QList<Item>& items = plan.categories[0].items;
     // Both a and c have 5 bytes, so nothing but their arrival decides that a stands before c.
@@ -269,6 +317,7 @@
     }
     const SystemJunkPlan plan = assemble();
     ASSERT_EQ(plan.items().size(), qsizetype(rows.size()));
+    expectConsistent(plan);
     for (const Row& row : rows) {
         // The table writes paths with "~" while the plan holds them expanded, so the key goes
         // through the classifier's own normalize().
@@ -315,6 +364,8 @@
     // Seven native paths and the installer, artifact, runtime and engine rows make eleven. None
     // may be dropped or merged, since a Trash row still has to be shown.
     EXPECT_EQ(plan.items().size(), paths.size() + 4);
+    // Has to stand before any tick is changed. The rows count in the total all the same.
+    expectConsistent(plan);
     for (const Item& item : plan.items()) {
         EXPECT_EQ(item.category, JunkCategory::trash) << qPrintable(item.path);
         EXPECT_FALSE(item.isSelected) << qPrintable(item.path);
@@ -403,6 +454,13 @@
     whitelist = {s("  ~/Library/Caches/com.example.Editor.helper/ "), s("   ")};
 
     const SystemJunkPlan plan = assemble();
+    expectConsistent(plan);
+    // Three counted lines of 10 bytes, and the artifact and the installer with 100 each; the
+    // uncounted line adds nothing. Of all these only the forced installer is ticked.
+    EXPECT_EQ(plan.totalBytes(), 230);
+    EXPECT_EQ(plan.selectedBytes(), 100);
+    EXPECT_EQ(plan.selectedReviewCount(), 1);
+    EXPECT_EQ(plan.protectedCount(), 3);
     const Item* editor = find(plan, at("Library/Caches/com.example.Editor"));
     EXPECT_EQ(editor->protection, Protection::runningApp);
     EXPECT_FALSE(editor->isSelected);
@@ -424,6 +482,52 @@
     const Item* installer = find(plan, at("Library/Caches/thing.dmg"));
     EXPECT_EQ(installer->safety, JunkSafety::review);
     EXPECT_TRUE(installer->isSelected);
+}
+
+TEST_F(SystemJunkAssemble, FiguresAndRequestOfAPlanThatSpansCategories)
+{
+    // Each size is a different power of two, so a wrong sum tells which rows went into it.
+    section(s("User app cache"), {line(at("Library/Caches/com.example.a"), 1),
+                                  line(at("Library/Caches/com.example.part"), 2, 1, false),
+                                  line(at("Library/Caches/com.example.kept"), 4)});
+    section(s("Caches"), {line(s("/Library/Caches/com.example.x"), 8)});
+    whitelist = {s("~/Library/Caches/com.example.kept")};
+    SystemJunkCandidate unmeasured = candidate(s("~/Library/Logs/com.example.x"), SystemJunkSource::native, 16);
+    unmeasured.sizeKnown = false;
+    SystemJunkCandidate installer = candidate(s("~/Downloads/tool.zip.dmg"), SystemJunkSource::installer, 64);
+    installer.sectionName = s("Installers");
+    SystemJunkCandidate runtime = candidate(s("runtime:RUNTIME-1"), SystemJunkSource::simulator, 128);
+    runtime.simulatorIdentifier = s("RUNTIME-1");
+    // The reverse of the display order, so the order of the categories cannot come from arrival.
+    extras = {installer, runtime, candidate(s("~/.Trash/old.zip"), SystemJunkSource::native, 32), unmeasured};
+
+    SystemJunkPlan plan = assemble();
+    ASSERT_EQ(plan.items().size(), 8);
+    expectConsistent(plan);
+    // All but the uncounted 2 and the unmeasured 16.
+    EXPECT_EQ(plan.totalBytes(), 237);
+    EXPECT_EQ(plan.selectedBytes(), 9);
+    EXPECT_EQ(plan.reviewBytes(), 192);
+    EXPECT_EQ(plan.selectedReviewCount(), 0);
+    EXPECT_EQ(plan.protectedCount(), 1);
+
+    // A protected row cannot be ticked, so the figure stays.
+    plan.toggleItem(at("Library/Caches/com.example.kept"));
+    EXPECT_EQ(plan.selectedBytes(), 9);
+    plan.toggleItem(at("Downloads/tool.zip.dmg"));
+    EXPECT_EQ(plan.selectedBytes(), 73);
+    EXPECT_EQ(plan.selectedReviewCount(), 1);
+    // A risky row adds its bytes but is no review item.
+    plan.toggleItem(s("runtime:RUNTIME-1"));
+    EXPECT_EQ(plan.selectedBytes(), 201);
+    EXPECT_EQ(plan.selectedReviewCount(), 1);
+    EXPECT_EQ(plan.totalBytes(), 237);
+
+    // The runtime is requested by its identifier; its placeholder is no path for the Trash.
+    const SystemJunkCleanRequest request = plan.cleanRequest();
+    EXPECT_EQ(request.runtimeIdentifiers, QStringList{s("RUNTIME-1")});
+    EXPECT_TRUE(request.paths.contains(at("Downloads/tool.zip.dmg")));
+    EXPECT_FALSE(request.paths.contains(s("runtime:RUNTIME-1")));
 }
 
 TEST_F(SystemJunkAssemble, InstallersCarryTheirDownloadHost)
